The glyph-measuring test counts cache growth from whatever earlier tests left behind. If the cache is nearly full, measuring can empty it, and the test fails though nothing is wrong. Its result should depend on its own measuring, whatever ran before it.

MeasuringRendersNoGlyphs reads gdi::GlyphCacheBytes() into held, measures 52 letters in a large Georgia font and expects GlyphCacheBytes() - held to stay below 16 KB. The cache is shared by the whole process, though, so held includes glyphs kept from earlier tests. Once the kept glyphs reach gdi::kGlyphCacheLimit, which is 16 MB, the next glyph empties every cache. If that happens between the two readings, the second reading is smaller than held, and because both are size_t the subtraction wraps.

Suppose held is 16,777,000 bytes, about 200 below the limit. The first few letters cross the limit, the cache is emptied, and perhaps 4,800 bytes of entries remain at the end. The difference should say that little was added, but on a 64-bit build it becomes a number just under 2 to the 64th, and EXPECT_LT fails. There is also a quieter case: if these Georgia glyphs are already kept, for example because the test is repeated in one process, the difference is 0 and the check passes without having observed any new entry. When the count starts just after an emptying, held is about one large glyph, say 200,000 bytes; measuring brings it to roughly 205,000, and the difference of 5,000 is a real one.

A signed difference would stop the wrap, but a negative result would satisfy EXPECT_LT without proving anything. GdiInternal.h declares no call whose stated purpose is to empty the cache, so I use the documented behaviour: draw large glyphs until the byte count drops. Two faces, upright and slanted, at 512 pixels come to far more than the limit together, so the drop has to come even if some of them are already kept. If it never comes, the helper reports a failure instead of silently letting the count start from an unknown state.

The helper draws on its own Canvas, so the pixels of the test's canvas stay untouched. It has to run immediately before held is read, and the existing bounds need no change. The Georgia font is already selected by then, which should be harmless, since a font is resolved on first use and emptied caches fill again.

@@ -476,6 +476,24 @@
     EXPECT_EQ(Extent(c.dc(), u"\t"), tabWidth);
 }
 
+// Draws large glyphs until the cache passes its limit and lets go of all it kept, so that a test
+// can count what it adds itself, whatever was drawn before it.
+void EmptyGlyphCache()
+{
+    Canvas c(160, 40);
+    for (const char16_t* face : {u"Tahoma", u"Times New Roman"})
+        for (bool italic : {false, true}) {
+            SelectedFont big(c.dc(), MakeLogFont(face, -512, 400, italic));
+            for (char16_t ch = u'A'; ch <= u'z'; ++ch) {
+                const size_t held = gdi::GlyphCacheBytes();
+                TextOut(c.dc(), 0, 0, &ch, 1);
+                if (gdi::GlyphCacheBytes() < held)
+                    return;
+            }
+        }
+    ADD_FAILURE() << "the glyph cache was not emptied";
+}
+
 // Laying out a page measures far more text than it draws: measuring keeps the advances alone, at
 // any size, and the bitmaps are made for what is drawn.
 TEST(GdiText, MeasuringRendersNoGlyphs)
@@ -483,6 +501,7 @@
     Canvas c(500, 500);
     const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SelectedFont big(c.dc(), MakeLogFont(u"Georgia", -500, 700, true));
+    EmptyGlyphCache();  // or it could happen while measuring, and the count would go down
     const size_t held = gdi::GlyphCacheBytes();
     const int width = Extent(c.dc(), letters);
     EXPECT_GT(width, 52 * 100);
